The co-op plugin tests follow a session to one ending only: an error report from the transport program that arrives whole. Nothing covers a report that reaches the game in pieces, a player who leaves on purpose, or a slow frame during a session. Nothing checks that the runtime stops stepping once its session is over, or that solo play then advances again. Please cover these cases, so that a mistake in the handover between the main loop and the co-op session shows up here. Keep every existing check, and avoid repeating the hosting setup in each case.

The lobby-command test walks one session from hosting to its end. It starts the program, runs `MenuCommandCode::CoopHost`, connects a fake transport, checks the start frame, passes 0.1 s, and then sends one `kKindError` frame in a single `send`. After the next pass it expects an inactive session, the reason on the main menu and one logged line. That is a good main path, but it exercises one ending in its easiest form.

The first gap is what happens after the end. The last check compares `coop.errors`, and the test stops there. If the loop kept calling the runtime's frame step once the session was inactive, every present check would still hold. I therefore read `stepTick` after the stop, pass another 0.1 s and expect the same value. I read it after the stop and not before, because whether a stop resets the counter is a separate matter that this case should not fix.

The second gap is the slow frame. The present lines prove that a 0.1 s pass gives three session steps while `fixedSteps` stands still. `MainLoop` counts at most 0.1 s of any pass, and a co-op session needs that cap as much as solo play does. No check here would notice if the co-op path received the uncapped time.

The numbers work out as follows. The pass that delivers the start command takes 0.02 s, so the session has probably 0.02 s in hand. The 0.1 s pass brings this to 0.12 s, which is three steps of 1/30 s with 0.02 s left. A following pass of 0.3 s counts as 0.1 s, so it gives three more steps and a total of `sessionSteps + 6`. Without the cap it would have 0.32 s to spend, which is nine steps and a total of `sessionSteps + 12`. The two outcomes are far enough apart that rounding cannot confuse them.

I put this check directly after the existing 0.1 s pass, because the session is already in the right condition there. Repeating `fixedSteps` against `steps` after the slow pass also shows that the time cut off does not leak into the loop's own steps. A separate test would need the same setup for two assertions.

The third gap is the transport report that arrives in pieces. The channel is a byte stream, so one read may end anywhere in a frame. `ChannelFrameReader` answers `needMore` in that case, and the session should simply go on. At present the only error frame goes over in one call, so this path from the pump through the session is never exercised here.

For this case I want one cut inside the header and one inside the payload, because the reader judges the header as soon as its 12 bytes are in. The text "Teammate disconnected" has 21 characters, so the whole frame is 33 bytes. The first piece ends at byte 8, before the length word, and the second ends at byte 20, eight bytes into the payload. After each of these two pieces the session must still be active, the lobby must still be on screen and no error may be logged. Once the remaining 13 bytes arrive, the result must be the same stop, with the full text, as for a frame sent whole.

I considered using `sendLimit` on the fake stream to force the cuts. Slicing the frame by hand is clearer, because the test decides exactly where each pass sees the data end, and the expected state after each piece stands next to the cut.

The fourth gap is leaving on purpose. The runtime promises that `leaveSession` ends the session, loads the level again for solo play and opens the main menu. A deliberate leave is not a failure, so the error list should stay empty, whereas the stop path logs exactly one line. I call `leaveSession` directly instead of going through the menu, since `CoopHost` is the one co-op command these lines name, and a bare number for the leave command would make the test harder to read.

The leave case is also the right place to show that the loop gets its own steps back. An open menu pauses the simulation, so the session's end alone does not move `fixedSteps`. The test has to enter plain play first: menu closed, game in progress, no brief showing and the mouse captured. `ProgramRig::playing` prepares the same four things, but it also builds a new program, so I set them on the one that is already running.

After that, a 0.1 s pass must raise `fixedSteps` and leave `stepTick` alone. I ask only for an increase, not for exactly three steps. Paused time is dropped, so there is no remainder to protect the count, and 0.1 s measured as a difference between two clock values near 1000 can fall slightly short of three whole steps. The point is who does the stepping, and an increase settles that.

With three tests needing a hosted session, copying the setup would bury the interesting lines. I move it into `CoopRig`: one helper starts the program and hosts from the menu, one connects the transport under the launched process id, and one builds an error frame from a text. The hosting helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to `launcher.latest()` with no child recorded.

The first test keeps all its checks after this move. The assertion that the session is active, with the menu's status text as its message, now sits in the helper, and the `coop-lobby` check stays in the test. The program reference comes from `rig.instance`, which holds the object that `rig.program()` built. The new cases also assert that the transport really connected, because `connect` returns null when no channel takes clients.

Two small things follow. The helpers and the sliced frame use `std::string_view` and `std::span`, so I include their headers instead of relying on other ones. The comment at the top should name both endings and the return of the loop's own steps, since the tests now pin them down. I leave out a transport that simply closes its stream, because the reason shown for it is not something I can state with confidence, and how soon it takes effect still has to be checked.

@@ -1,10 +1,13 @@
 // The co-op runtime plugged into the program: the menu's lobby command reaches it through the
 // program's command host, and the main loop pumps its session and hands it the world's steps
-// until the session ends.
+// until the session ends, by a report from the transport program or by the player leaving; the
+// loop's own steps then run again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_rig.h"
@@ -43,6 +46,24 @@
         p.logSessionError = [this](std::string_view text) { errors.emplace_back(text); };
         return p;
     }
+    // Starts the program and hosts a session with the menu's lobby command.
+    void hostFromMenu() {
+        ASSERT_FALSE(rig.program().start());
+        ASSERT_TRUE(passAfter(0.02));
+        ProgramMenuHost commands(plugin, rig.replays, nullptr, {});
+        runMenuCommand(rig.scene, commands, MenuCommandCode::CoopHost);
+        ASSERT_TRUE(plugin.sessionActive()) << plat::toUtf8(rig.scene.menu.statusText);
+    }
+    // The transport program's end of the channel, connected as the child the session launched.
+    std::unique_ptr<plat::FakeByteStream> connectTransport() {
+        return channels.connect({launcher.latest().processId, true});
+    }
+    // The transport program's report of a failure, as it goes over the channel.
+    static std::vector<std::uint8_t> errorFrame(std::string_view text) {
+        std::vector<std::uint8_t> frame;
+        transport::appendChannelFrame(frame, transport::kKindError, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return frame;
+    }
     bool passAfter(double seconds) {
         rig.advance(seconds);
         return rig.instance->pass();
@@ -59,17 +80,13 @@
 
 TEST(CoopRuntimePlugin, TheLobbyCommandHostsAndTheLoopRunsTheSessionUntilItEnds) {
     CoopRig coop;
-    Program& program = coop.rig.program();
-    ASSERT_FALSE(program.start());
-    ASSERT_TRUE(coop.passAfter(0.02));
-    ProgramMenuHost commands(coop.plugin, coop.rig.replays, nullptr, {});
-
-    runMenuCommand(coop.rig.scene, commands, MenuCommandCode::CoopHost);
-    ASSERT_TRUE(coop.plugin.sessionActive()) << plat::toUtf8(coop.rig.scene.menu.statusText);
+    ASSERT_NO_FATAL_FAILURE(coop.hostFromMenu());
+    Program& program = *coop.rig.instance;
     EXPECT_EQ(coop.rig.scene.menu.screen, "coop-lobby");
 
     // The transport program connects; the loop's pump sends it the start command.
-    const std::unique_ptr<plat::FakeByteStream> transport = coop.channels.connect({coop.launcher.latest().processId, true});
+    const std::unique_ptr<plat::FakeByteStream> transport = coop.connectTransport();
+    ASSERT_TRUE(transport);
     ASSERT_TRUE(coop.passAfter(0.02));
     std::vector<std::uint8_t> received(256);
     const plat::StreamResult got = transport->receive(received);
@@ -87,15 +104,75 @@
     EXPECT_EQ(coop.runtime.stepTick, sessionSteps + 3);
     EXPECT_EQ(program.loop()->fixedSteps(), steps);
 
-    std::vector<std::uint8_t> failure;
-    const std::string text = "Teammate disconnected";
-    transport::appendChannelFrame(failure, transport::kKindError, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Of a slow pass only 0.1 s counts, for the session as for the loop's own steps.
+    ASSERT_TRUE(coop.passAfter(0.3));
+    EXPECT_EQ(coop.runtime.stepTick, sessionSteps + 6);
+    EXPECT_EQ(program.loop()->fixedSteps(), steps);
+
+    const std::vector<std::uint8_t> failure = CoopRig::errorFrame("Teammate disconnected");
     ASSERT_EQ(transport->send(failure).bytes, failure.size());
     ASSERT_TRUE(coop.passAfter(0.02));
     EXPECT_FALSE(coop.plugin.sessionActive());
     EXPECT_EQ(coop.rig.scene.menu.statusText, L"Teammate disconnected");
     EXPECT_EQ(coop.rig.scene.menu.screen, "main");
     EXPECT_EQ(coop.errors, std::vector<std::string>{"co-op session stopped: Teammate disconnected"});
+
+    // Without a session the loop hands the runtime no more steps.
+    const std::uint32_t stepsAtEnd = coop.runtime.stepTick;
+    ASSERT_TRUE(coop.passAfter(0.1));
+    EXPECT_EQ(coop.runtime.stepTick, stepsAtEnd);
+}
+
+// A read of the channel can end anywhere in a frame, in its header or in its text: the session
+// goes on until the whole report is in.
+TEST(CoopRuntimePlugin, AReportInPiecesEndsTheSessionOnceItIsWhole) {
+    CoopRig coop;
+    ASSERT_NO_FATAL_FAILURE(coop.hostFromMenu());
+    const std::unique_ptr<plat::FakeByteStream> transport = coop.connectTransport();
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(coop.passAfter(0.02));
+
+    const std::vector<std::uint8_t> failure = CoopRig::errorFrame("Teammate disconnected");
+    const std::span<const std::uint8_t> whole(failure);
+    std::size_t sent = 0;
+    for (const std::size_t end : {transport::kChannelHeaderSize - 4, transport::kChannelHeaderSize + 8}) {
+        ASSERT_EQ(transport->send(whole.subspan(sent, end - sent)).bytes, end - sent);
+        sent = end;
+        ASSERT_TRUE(coop.passAfter(0.02));
+        EXPECT_TRUE(coop.plugin.sessionActive()) << end << " bytes are in";
+        EXPECT_EQ(coop.rig.scene.menu.screen, "coop-lobby");
+        EXPECT_TRUE(coop.errors.empty());
+    }
+    ASSERT_EQ(transport->send(whole.subspan(sent)).bytes, whole.size() - sent);
+    ASSERT_TRUE(coop.passAfter(0.02));
+    EXPECT_FALSE(coop.plugin.sessionActive());
+    EXPECT_EQ(coop.rig.scene.menu.statusText, L"Teammate disconnected");
+    EXPECT_EQ(coop.errors, std::vector<std::string>{"co-op session stopped: Teammate disconnected"});
+}
+
+// Leaving is the player's own choice and no error; solo play then runs on the loop's own steps.
+TEST(CoopRuntimePlugin, LeavingTheSessionGivesTheLoopItsOwnStepsBack) {
+    CoopRig coop;
+    ASSERT_NO_FATAL_FAILURE(coop.hostFromMenu());
+    const std::unique_ptr<plat::FakeByteStream> transport = coop.connectTransport();
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(coop.passAfter(0.02));
+
+    coop.runtime.leaveSession();
+    EXPECT_FALSE(coop.plugin.sessionActive());
+    EXPECT_EQ(coop.rig.scene.menu.screen, "main");
+    EXPECT_TRUE(coop.errors.empty());
+
+    Program& program = *coop.rig.instance;
+    coop.rig.scene.menu.menuOpen = false;
+    coop.rig.scene.menu.gameInProgress = true;
+    coop.rig.scene.mission.briefShowing = 0;
+    program.mainWindow()->setMouseCapture(true);
+    const std::uint32_t steps = program.loop()->fixedSteps();
+    const std::uint32_t sessionSteps = coop.runtime.stepTick;
+    ASSERT_TRUE(coop.passAfter(0.1));
+    EXPECT_GT(program.loop()->fixedSteps(), steps);
+    EXPECT_EQ(coop.runtime.stepTick, sessionSteps);
 }
 
 // On the guest the host's snapshot, not a menu command, closes the lobby and starts play: the
